When encodeAacFile fails after it has opened its output file, it returns false but leaves the incomplete .m4a at the given path, where a later step can mistake it for a real song. A failed encode should not leave that file behind. If the file cannot be deleted, the error text should say so. A path that could not be opened, or one that is not a regular file, such as a device, must stay untouched. A failure to close the finished file should also count as a failed encode, with its own message. Successful encodes keep working as they do.

Once avio_open succeeds in encodeAacFile, the path holds a file that this call has either created or emptied. The function can still fail after that, for instance when avformat_write_header or av_write_trailer returns a negative code. Each of those branches sets error and returns false. The OutputFree deleter then closes pb and frees the context, but nothing deletes the file. The caller learns that the encode failed, yet an .m4a of zero or more bytes stays on disk under the name of a proper song.

There is a second gap at the other end of the function. After the trailer, the function returns true while pb is still open, so the close happens inside the deleter, which ignores the result of avio_closep. The trailer call probably flushes most of what is buffered, but the close is the last operation that can report a write error. If the rule is that a file survives only when it is complete, the close has to succeed before the function says so. I therefore close explicitly after the trailer and report a negative result as "Cannot close %1: %2". The deleter tests f->pb, and avio_closep resets that pointer, so the file is not closed twice.

OutputFree is the natural place for the deletion, because it already runs on every early return after avio_open and already closes the file. I give it a QString called incomplete, which holds the path while the file is unfinished. It is empty by default, it is set right after avio_open succeeds, and it is cleared once the close has succeeded. Deleting in each failure branch would repeat the same code and would be easy to forget in a new branch. It would also run while pb is still open, and some platforms refuse to delete an open file. In the deleter I can put the removal after the close.

I also consider writing to a temporary name and renaming it at the end, which would preserve an earlier file at the same path. That changes how the output is produced even on success, and it would replace a device path instead of writing to it. It is more than this problem needs, since avio_open already discards the earlier content today.

Two cases must not lead to a deletion. If avio_open itself fails, the path may hold somebody's read-only file, so incomplete has to be set only after that check. If the path names a device, removing it would do real damage to a process with enough rights, so the deleter asks QFileInfo::isFile first.

Deletion can fail as well, for example in a directory that does not allow removal although the file itself is writable. Staying silent would leave the caller with the very file this change is meant to prevent. The deleter therefore also keeps the caller's error pointer and appends a short remark to the message. It runs while the function returns, when the message is already set and the caller's string still exists. The original cause stays at the front of the text.

Take the path /tmp/a.m4a and suppose avformat_write_header returns AVERROR(EINVAL). Under the present lines the result is false, the message starts with "Cannot write the MP4 header of /tmp/a.m4a", and the file remains. Under the new lines the result and message are the same, but incomplete holds /tmp/a.m4a when the deleter runs, so the file is gone. If /tmp/a.m4a is instead an existing file that cannot be opened for writing, the message is "Cannot create /tmp/a.m4a: " plus the reason, both before and after. In that case incomplete is still empty and the file stays.

A test should pin down that a successful encode leaves its file in place, since a forgotten clear would delete every good result. The gapless and continuous-play tests encode AAC files to a path, so they probably catch that already. A second test can make an existing file read-only and check that it survives the failed call, provided the test does not run with rights that bypass permissions. The deletion itself needs a write that fails after opening, which a file size limit on the process can provoke on Unix. I would check there that the call returns false and that the path no longer exists.

@@ -3,10 +3,14 @@
  * file in FFmpeg's ipod MP4 container. Each library object is held by a unique_ptr with its own
  * deleter, so an early return on failure frees what was allocated so far. Both encoders feed the
  * samples in fixed-size chunks, flush the encoder at the end, and report failures as text through
- * error, returning false.
+ * error, returning false. An AAC encode that fails after opening its file also deletes that file, so
+ * that no incomplete song is left at the path.
  */
 #include "AudioEncoders.h"
 #include "IpodBuilder.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <lame/lame.h>
 extern "C" {
@@ -53,13 +57,25 @@
 };
 struct OutputFree
 {
+    // The path of the output file while it is unfinished; empty until avio_open has succeeded and
+    // again once the file is complete.
+    QString incomplete;
+    // Receives a remark when the incomplete file cannot be deleted; set together with the path.
+    QString *error = nullptr;
+
     void operator()(AVFormatContext *f) const
     {
-        // Closes the output file, if avio_open opened one, before freeing the context; this also
+        // Closes the output file, if it is still open, before freeing the context; this also
         // runs on every failure after the file was opened.
         if (f->pb)
             avio_closep(&f->pb);
         avformat_free_context(f);
+        // Deleted only after closing, because some platforms refuse to delete an open file.
+        // Anything but a regular file, such as a device, is left alone.
+        if (incomplete.isEmpty() || !QFileInfo(incomplete).isFile())
+            return;
+        if (!QFile::remove(incomplete))
+            error->append(QStringLiteral(" (the incomplete file could not be deleted)"));
     }
 };
 
@@ -212,6 +228,10 @@
         *error = QStringLiteral("Cannot create %1: %2").arg(path, avError(rc));
         return false;
     }
+    // The file is now new or emptied, so every failure from here on deletes it. A file that could
+    // not be opened was not touched and stays.
+    output.get_deleter().incomplete = path;
+    output.get_deleter().error = error;
     if ((rc = avformat_write_header(output.get(), nullptr)) < 0) {
         *error = QStringLiteral("Cannot write the MP4 header of %1: %2").arg(path, avError(rc));
         return false;
@@ -280,6 +300,12 @@
         *error = QStringLiteral("Cannot finish %1: %2").arg(path, avError(rc));
         return false;
     }
+    // Closing can still report a write error, so the file counts as complete only after it.
+    if ((rc = avio_closep(&output->pb)) < 0) {
+        *error = QStringLiteral("Cannot close %1: %2").arg(path, avError(rc));
+        return false;
+    }
+    output.get_deleter().incomplete.clear();
     return true;
 }
 
